On 64-bit ARM builds, finding the smallest and largest value of a large stored array gets no vector treatment, because the eight-at-a-time first pass exists only where SSE2 is available. A plot or a plate ranges its datasets at each layout, so the cost recurs. ARM builds with NEON should get the same wide pass, with the same extents and missing values still ignored.

The comment above `finiteExtentOf` promises a first pass of eight lanes, so that a large dataset is not held up by one chain of comparisons. The code keeps that promise only under `__SSE2__`. On an AArch64 compiler that macro is undefined, so the whole `n >= 64` block disappears and the array is probably left to a plain walk, where each comparison waits for the one before it. Stored ranges probably spare many y arrays this walk, but stored x values have no such range in the dataset, so a large x array is the likely case.

AArch64 with NEON has two-lane double vectors, just as SSE2 does, so the same shape fits: four pairs of running minima and maxima, eight values per step. I put the NEON lanes inside the existing `n >= 64` block and let them produce the same `i`, `l` and `h` as the SSE2 lanes. The loop over the leftover values, and what follows it, then serves both. A separate NEON block with its own copy of that loop would be simpler to guard, but the two copies could drift apart. Wrapping both instruction sets in a small vector type would rewrite working SSE2 lines for little gain. I test `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double lanes.

The delicate point is missing values. `_mm_min_pd (v, l)` means `v < l ? v : l`, so a NaN in `v` never replaces the running minimum. `vminq_f64` would propagate the NaN, and `vminnmq_f64` does not treat a signalling NaN as simply absent. I therefore compare with `vcltq_f64` or `vcgtq_f64` and select with `vbslq_f64`, which is the same expression lane by lane. The accumulators start at the infinities and never take a NaN, so `vminvq_f64`, `vmaxvq_f64`, `std::min` and `std::max` are safe for the final reduction. An infinite input does enter `l` or `h`, exactly as it does in the SSE2 lanes, and the shared code after the leftover loop should deal with it in the same way.

Take 70 values equal to their index, with a NaN at index 5. On ARM today the block is absent, so no lanes run. With NEON, eight steps cover indexes 0 to 63 and give `l` = 0 and `h` = 63, and the leftover loop over the last six values raises `h` to 69. If index 3 holds positive infinity instead, `h` is infinite after the lanes, which is also what the SSE2 lanes give. An array of 63 values stays below the threshold and does not enter the lanes.

A test should compare extents against a simple scalar reference for lengths around 64 and for lengths that are not multiples of eight. It should place the extremes in each lane and in the leftover values, and include NaN, both infinities and an array with no finite value. It has to run on an ARM build to exercise the new lanes. When equal extremes are zeros of different sign, the sign of the result may depend on the lanes, so the test should compare by value and not by bits.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,10 +46,11 @@
 // finiteExtent over an array of n values, its first pass eight lanes at a time: a plot or a
 // plate ranges every dataset of it at each layout, and a large one is not held up by one chain
 // of comparisons. _mm_min_pd (v, l) is v < l ? v : l and _mm_max_pd (v, h) v > h ? v : h, so that
-// the lanes let no missing value in either.
+// the lanes let no missing value in either; the NEON lanes select by the same two comparisons.
 bool finiteExtentOf(const double* values, int n, double& lo, double& hi) {
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (n >= 64) {
 #if defined(__SSE2__)
-    if (n >= 64) {
         __m128d lo0 = _mm_set1_pd(Infinity), lo1 = lo0, lo2 = lo0, lo3 = lo0;
         __m128d hi0 = _mm_set1_pd(-Infinity), hi1 = hi0, hi2 = hi0, hi3 = hi0;
         int i = 0;
@@ -71,6 +74,27 @@
         for (double v : lanes) l = v < l ? v : l;
         _mm_storeu_pd(lanes, hiA);
         for (double v : lanes) h = v > h ? v : h;
+#else
+        float64x2_t los[4], his[4];
+        for (int k = 0; k < 4; ++k) {
+            los[k] = vdupq_n_f64(Infinity);
+            his[k] = vdupq_n_f64(-Infinity);
+        }
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            // Compared and selected: vminq_f64 and vmaxq_f64 would let a missing value in.
+            for (int k = 0; k < 4; ++k) {
+                const float64x2_t v = vld1q_f64(values + i + 2 * k);
+                los[k] = vbslq_f64(vcltq_f64(v, los[k]), v, los[k]);
+                his[k] = vbslq_f64(vcgtq_f64(v, his[k]), v, his[k]);
+            }
+        }
+        double l = Infinity, h = -Infinity;
+        for (int k = 0; k < 4; ++k) {
+            l = std::min(l, vminvq_f64(los[k]));
+            h = std::max(h, vmaxvq_f64(his[k]));
+        }
+#endif
         for (; i < n; ++i) {
             l = values[i] < l ? values[i] : l;
             h = values[i] > h ? values[i] : h;
